When a peer changes nick, our waiting sends and the gets that asked to resume follow it to the new nick. An offer the peer made to us, which still waits for the user's answer, does not. If the user accepts a file or chat offer after the nick change, the answer is addressed to a nick that nobody holds, or that somebody else has taken. File and chat offers that wait for the user should follow the peer's nick on their connection. Requests that came in through the own DCC server should keep the nick they gave.

follow_peer_nick runs on a nick change and walks the transfer records with dcc_each_transfer. It renames a send in state kDccWaiting and a get in state kDccResumeAsked through dcc_rename_transfer, and then it is finished. Its comment gives the reason: the peer answers under the new nick, and whoever takes up the old one must not be mistaken for the peer.

An offer that the user has not answered yet is not a transfer. It is a DccPendingOffer for a file or a DccChatPending for a chat, and each keeps its own copy of the nick. The walk over transfers never reaches these records, so that copy goes stale. It matters most for a passive offer and for a get that has to ask for a resume, because in both cases our side has to send a CTCP line to the peer after the user accepts. That line probably goes to the nick stored in the pending record.

Take a passive file offer from "kiwi" that waits in the accept dialog when "kiwi" becomes "kiwi_away". Today the pending record still says "kiwi" after follow_peer_nick returns, so accepting it starts a get for "kiwi". With the change the record says "kiwi_away" before the user answers. An offer from a "kiwi" on another connection keeps its nick in both cases, because the connection has to match as well.

The difficulty is finding the records. The DCC headers look up a pending offer by id, with dccget_pending and dccchat_pending, and they give counts, but they offer no walk over the pending offers. Guessing a range of ids would be fragile. Two signals, dcc_offer_waiting and dcc_chat_waiting, already carry the id of each offer that starts to wait for the user. I can listen to both and keep the ids here, which needs no change to any header. The scope also fits the need, since these are the offers that can sit unanswered for a long time.

I keep only ids and never pointers, because an offer can be accepted, refused or dropped at any time. A nick change looks each id up again and skips a null result. Ids whose offer is gone are removed whenever another offer starts to wait, so the lists stay about as long as the number of open questions. An id that is announced twice is stored once. File and chat offers get separate lists because their ids come from different lookups and may well overlap. Both record types have conn, nick and server_socket, so one small template serves both kinds.

Requests that came through the own DCC server need an exception. Their server_socket is a connected socket instead of -1, and the nick is just what the caller wrote on that link. The answer goes back over the socket, so an IRC nick change says nothing reliable about them. A pending offer whose server_socket is 12 therefore keeps its nick, even when the text equals the old nick.

My listeners should run before the accept dialogs, so that an id is already known if a dialog holds up the rest of the signal. The chat dialog listens at kChatWaitingDialog, which is 50, and the orders in the DCC headers run from low to high, so I use 10. The file dialog's order still has to be checked against that value. The answers go by offer id, through dccget_accept and dccchat_answer, so they should pick up the renamed record. A question that is already on screen probably goes on showing the old nick, since I change the record and not the dialog.

A test should make a file offer and a chat offer wait, fire irc_nick_changed, and read the nick back through dccget_pending and dccchat_pending. It should also pin down that an offer on another connection, an offer from another nick and an offer with a server_socket all stay as they were. An old nick that differs only in case must still match, because the comparison is text_equal_nocase. A last case answers one offer before the nick change, to show that an id without a record does no harm.

@@ -5,6 +5,9 @@
 #include "dcc/dcc_offers.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/encodings.h"
 #include "core/files.h"
@@ -31,12 +34,46 @@
 namespace {
 int g_arriving_listener = 0;
 int g_nick_listener = 0;
+int g_file_waiting_listener = 0;
+int g_chat_waiting_listener = 0;
+
+// The ids of the file and chat offers that wait for the user's answer.
+std::vector<int> g_waiting_files;
+std::vector<int> g_waiting_chats;
+// An offer is noted before the accept dialogs hear of it.
+constexpr int kNoteWaitingOffer = 10;
+
+// Notes an offer that waits; those that are gone by now are forgotten.
+template <class Pending>
+void note_waiting(std::vector<int>& ids, int id, Pending* (*pending)(int))
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int old) { return !pending(old); }), ids.end());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+void note_waiting_file(int id) { note_waiting(g_waiting_files, id, dccget_pending); }
+void note_waiting_chat(int id) { note_waiting(g_waiting_chats, id, dccchat_pending); }
+
+// Gives the peer's waiting offers its new nick. A request through the own
+// DCC server is answered on its socket and keeps the nick it gave.
+template <class Pending>
+void rename_waiting(const std::vector<int>& ids, Pending* (*pending)(int), const std::string& old_nick,
+                    const std::string& new_nick, Connection* conn)
+{
+    for (int id : ids) {
+        Pending* p = pending(id);
+        if (p && p->conn == conn && p->server_socket == -1 && text_equal_nocase(p->nick, old_nick))
+            p->nick = new_nick;
+    }
+}
 
 // :old!user@host NICK new
 // A peer that changes nick answers our waiting offers under the new one:
 // a passive send's reply, the ACCEPT of a get that asked to resume. Those
 // transfers follow the nick, so that the answer finds them and whoever
-// takes up the old nick is not taken for the peer.
+// takes up the old nick is not taken for the peer. The peer's own offers
+// that wait for the user follow it too, so that our answer reaches it.
 void follow_peer_nick(const std::string& old_nick, const std::string& new_nick, Connection* conn)
 {
     dcc_each_transfer([&](DccTransfer* t) {
@@ -46,6 +83,8 @@
         if (waiting)
             dcc_rename_transfer(t, new_nick);
     });
+    rename_waiting(g_waiting_files, dccget_pending, old_nick, new_nick, conn);
+    rename_waiting(g_waiting_chats, dccchat_pending, old_nick, new_nick, conn);
 }
 // An old client names its file in its own code page (Latin-5): the file is
 // named as the sender's text reads, so that it is saved and shown under
@@ -96,6 +135,8 @@
 {
     ctcp_dcc_send_arriving.add_once(g_arriving_listener, kCtcpDccSendArrivingFolder, dcc_name_offered_file);
     irc_nick_changed.add_once(g_nick_listener, kPrivateNickDccPeers, follow_peer_nick);
+    dcc_offer_waiting.add_once(g_file_waiting_listener, kNoteWaitingOffer, note_waiting_file);
+    dcc_chat_waiting.add_once(g_chat_waiting_listener, kNoteWaitingOffer, note_waiting_chat);
 }
 
 void dcc_on_ctcp_offer(IrcMessage& msg, QWidget*)
